LoopTestSweep goes on through every remaining segment of a long polyline after it has found a self-intersection, even when no segment left in the sweep can belong to an earlier pair. On a long outline that crosses itself near its start, most of that work is wasted. The sweep should end once its answer can no longer change, and it must still report exactly the same crossing as today.

The sweep takes the boxes in the order of their left sides and compares each one with the active boxes. The answer is the smallest (i, j) that counts, so a hit cannot end the sweep by itself, because a box further right may belong to a smaller pair. The present loop never asks whether such a box still exists. It visits every entry of `order`, and it pushes every segment into `active` even when that segment can no longer matter.

A pair that comes before (bestI, bestJ) must have its smaller index at most bestI. So after a hit I need to know where in `order` the last of the segments 0..bestI stands. Past that place every arriving segment has an index above bestI, and it can only improve the answer together with an active segment of index at most bestI. Active segments above bestI can then be dropped, new ones need not be stored, and when `active` is empty the answer is final. Segment bestI itself has to stay active, because a pair (bestI, j) with j below bestJ would still be better.

Stopping at the first hit would be simpler, but it would change which crossing is reported. A running maximum of the right sides over segments 0..i would also give a safe stopping point, but it would leave the useless segments in `active` until then. Places in the order serve both purposes. I build that table only when the first hit occurs, so a polyline without a crossing does not pay for the table. Until then `lastLow` is `p.Count`, which no place exceeds, and the loop behaves as it does now.

Take 1000 segments where segments 0 to 3 stand at places 0 to 3 and the pair (3, 5) is found at place 5. Today the loop still visits places 6 to 999 and pushes each of those segments. With the change `lastLow` becomes 3, segment 5 is not pushed, and from place 6 on only segments 0 to 3 can remain active. If all four end before the key at place 8, the sweep breaks there. Now take a path drawn from right to left, with segment 0 at place 999 and a first hit at (900, 902). Then `lastLow` is 999, so nothing is dropped early and a later hit at (2, 4) still replaces the first one. Such a path gains nothing, but its answer stays right.

The tests already compare LoopTestScan with LoopTestSweep on the same record, and that is the right check here too. Worth pinning down are a long polyline with an early crossing and several later ones, the same polyline reversed, and one where two later segments cross the same segment bestI, with the larger j met first in the sweep. In each of them the count, the points and `AdrP` should agree. An unbounded box simply stays active or arrives early, so it can delay the end of the sweep but cannot make it wrong.

@@ -36,6 +36,15 @@
 // Whether the polyline is too short to cross itself at all.
 bool CannotLoop(const TLoopPline& p) {
   return p.Count <= 1 || (p.Count == 2 && p.Closed);
+}
+
+// For each segment i, the place in the sweep's order of the last of the segments 0..i: past that
+// place only segments after i are still to come.
+std::vector<int32_t> LastPlaces(const std::vector<std::pair<double, int32_t>>& order) {
+  std::vector<int32_t> last(order.size());
+  for (size_t at = 0; at < order.size(); ++at) last[size_t(order[at].second)] = int32_t(at);
+  for (size_t i = 1; i < last.size(); ++i) last[i] = std::max(last[i], last[i - 1]);
+  return last;
 }
 
 // The result of the pair (i, j), i < j, when it counts as a self-intersection; Count 0 otherwise.
@@ -95,14 +104,20 @@
   // Every pair whose boxes meet is a candidate; the smallest (i, j) that counts is the answer. A box
   // leaves the active ones once it ends before the key of the box at hand: every later box starts
   // after that key.
+  // A pair before the best one has a segment up to bestI. Once the last of those has come, the
+  // active segments after bestI are dropped as well, and with none left the answer is final.
   TLoopHit best;
   int32_t bestI = p.Count, bestJ = p.Count;
+  std::vector<int32_t> last;   // LastPlaces, made at the first hit
+  int32_t lastLow = p.Count;  // the place of the last segment up to bestI; no place before a hit
   std::vector<int32_t> active;
-  for (const auto& entry : order) {
-    double key = entry.first;
-    int32_t k = entry.second;
+  for (int32_t at = 0; at < p.Count; ++at) {
+    double key = order[at].first;
+    int32_t k = order[at].second;
     const TBox& box = boxes[k];
-    std::erase_if(active, [&](int32_t a) { return boxes[a].MaxX < key; });
+    bool lowCame = at > lastLow;
+    std::erase_if(active, [&](int32_t a) { return boxes[a].MaxX < key || (lowCame && a > bestI); });
+    if (lowCame && active.empty()) break;
     for (int32_t a : active) {
       if (boxes[a].MinY > box.MaxY || box.MinY > boxes[a].MaxY) continue;
       int32_t i = std::min(a, k), j = std::max(a, k);
@@ -112,8 +127,11 @@
       best = hit;
       bestI = i;
       bestJ = j;
+      if (last.empty()) last = LastPlaces(order);
+      lastLow = last[bestI];
     }
-    active.push_back(k);
+    // Past lastLow, k comes after bestI and so do all later segments: they make no better pair.
+    if (at <= lastLow) active.push_back(k);
   }
   return best;
 }
